When the tutorial is running and a silver mine shows its first coin, a hint goes up at that mine. The hint comes down only if the coin is collected. If the mine is released while that coin still waits, for example after being sold, the coin disappears but the hint keeps pointing at an empty place. A new player is then told to touch something that is gone. The hint should also come down when the mine is released, or set up for a new use, with its first coin uncollected. Collecting must behave as it does today.

The hint is driven by two hooks of the struct that tutorial() returns. showCoinHint runs when the mine's first coin appears, and hideCoinHint takes the hint down again. The flag firstCoin_ is set in init() from the running hook and marks that this use of the mine still has its first coin ahead of it. In the present code collect() is the place that clears the flag and calls hideCoinHint, so the hint's end is tied to the player's touch and not to the coin's presence.

The coin can go in other ways. release() calls coin_->removeChildren(), which empties the coin without looking at firstCoin_, and init() does the same before it overwrites the flag. Whatever showCoinHint put on the field belongs to the tutorial and not to the mine, so removing the mine's own children probably leaves it standing. This file has to report that the coin is gone.

Take a mine set up while running returns true, whose first coin has just appeared. firstCoin_ is true, hasCoin() is true and the hint is up. If that mine is released now, the present code empties the coin, calls hideCoinHint zero times and leaves firstCoin_ true. With the new behaviour release() sees the flag and the waiting coin, clears the flag and calls hideCoinHint once, before the coin is emptied. If the same mine is released before any coin has appeared, hasCoin() is false, so the flag is cleared and the hook is not called, because no hint was raised.

I want one rule for ending the wait for the first coin, used by collect(), release() and init(). A private method would be the obvious form, but the rule needs only the flag and whether the coin shows, and tutorial() is public. A small function in the file's unnamed namespace, endFirstCoin, is therefore enough and leaves the class declaration alone. It takes the flag by reference so that clearing it and calling the hook cannot drift apart between the three callers.

The order inside release() matters. The check relies on hasCoin(), so it has to come before coin_->removeChildren(); afterwards the coin would no longer count as waiting and the hint would be missed again. In init() the call sits before the coin is emptied and before firstCoin_ takes its new value, for the same reason. Normally a mine comes to init() already released, so the flag is false and the call does nothing. It matters only if a mine is set up again without a release in between.

The flag is cleared before the hook runs, so a second release() of the same use, or a hook that leads back into the mine, does not hide the hint twice. I also copy the hook before calling it. Taking the hint down may end the tutorial, and resetting the struct from inside the hook would destroy the std::function that is still executing. For collect() the result stays the same: it has already returned when no coin shows, so it passes true, and the flag and the hook are handled as before.

Two things limit the fix. hideCoinHint takes no argument, so if two mines both wait with a first coin, releasing one asks for the hint to come down just as collecting from one already does. I keep that behaviour instead of inventing ownership that the hooks do not express. A battle that ends with the coin waiting will probably also reach release(), so it still has to be checked that the tutorial's hook tolerates being called during teardown.

A test should install counting hooks with running returning true, step until the coin shows, release the mine and expect exactly one call of hideCoinHint. A second case releases the mine before any coin and expects none. A third collects the coin and then releases the mine, and expects one call in total, which pins down both the collecting path and the cleared flag.

@@ -35,6 +35,18 @@
         default:
             return {-23, -93};
     }
+}
+
+// Ends a mine's wait for its first coin. The tutorial's hint stands at the mine from the moment
+// that coin shows, so it comes down here, whether the coin is collected or goes with the mine.
+void endFirstCoin(bool& firstCoin, bool coinShown) {
+    if (!firstCoin) return;
+    firstCoin = false;
+    // No hint goes up before the coin does.
+    if (!coinShown) return;
+    // Copied before the call: the hook may end the tutorial, which drops the hooks.
+    auto hide = Factory::tutorial().hideCoinHint;
+    if (hide) hide();
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
     setTouchable(true);
     money_ = 0;
     incomeCounter_ = 0;
+    // A coin left from an earlier use takes its hint along.
+    endFirstCoin(firstCoin_, hasCoin());
     coin_->removeChildren();
     goldIncome_->removeFromParent();
     firstCoin_ = tutorial().running && tutorial().running();
@@ -152,10 +166,7 @@
 
 std::uint32_t Factory::collect() {
     if (!hasCoin()) return 0;
-    if (firstCoin_) {
-        firstCoin_ = false;
-        if (tutorial().hideCoinHint) tutorial().hideCoinHint();
-    }
+    endFirstCoin(firstCoin_, true);
     sound::SoundManager::getInstance().playSound(SoundIds::factCollect);
     coin_->hide();
     auto amount = static_cast<std::uint32_t>(ticks(money_));
@@ -217,6 +228,9 @@
     cancelSwallow();
     light_->stop();
     if (isIncomeShown()) goldIncome_->removeFromParent();
+    // A first coin nobody collected goes with the mine, and so does the hint that points at it;
+    // asked before the coin is emptied, while it still counts as waiting.
+    endFirstCoin(firstCoin_, hasCoin());
     coin_->removeChildren();
     Tower::release();
 }
